The code that reads a letter accepts stroke numbers that make no sense. A coordinate with extra digits loads without complaint and becomes a stroke far outside the letter's grid, possibly with millions of points. Resampling also goes wrong without a word when the spacing is zero or NaN, or a point is not finite.

Loading a letter should fail on any coordinate outside -2000 to 2000 and name that coordinate. Resampling should throw `std::invalid_argument` for a spacing that is not positive, for a non-finite point, and when a run between corners would need more than 100000 pieces. Valid letters must load as before.

Two entrances let bad numbers into a stroke, and they need different answers. `leerTrazos` takes each coordinate from the content file with `entero()` and casts it straight to `float`, so any integer passes. `Remuestrear` takes points and a spacing from its caller and checks neither. The only cleaning it does is to drop repeated neighbours before it measures turns.

The weakest line is the one that computes `partes`. It divides the run's length by `separacion`, rounds up and casts the result to `int`. Converting a float to `int` is undefined behaviour in C++ when the value does not fit, and that covers infinity and NaN. The surrounding `std::max(1, ...)` looks like protection, but it runs after the cast, so it can only hide a bad result.

Take the points (0, 0) and (100, 0) with a spacing of 0. The quotient 100 / 0 is infinity, `std::ceil` leaves it as infinity, and the cast is undefined. On common hardware it probably yields a large negative number, which `std::max` turns into 1, so the caller gets an unsplit line and no hint that the spacing was wrong. With the new code the same call throws `std::invalid_argument` before it looks at any point. A spacing of 40 still gives 100 / 40 = 2.5, rounded up to 3 pieces of 33.3.

A negative spacing is well defined today but just as meaningless: the quotient is negative or zero, and `std::max` always gives one piece. The declaration promises points at most `separacionPuntos` apart, and no line can satisfy a negative maximum. I therefore reject everything that is not above zero. I write the check as `!(separacion > 0)`, because a NaN spacing fails every comparison and would slip through `separacion <= 0`. An infinite spacing stays allowed: a finite length divided by it is 0, which gives one piece per run, and that is a sensible reading of "no limit".

A NaN coordinate gets past the merging of repeated points, since `limpio.back() != p` is true for NaN even when both points hold the same values. It then reaches `Giro`, whose clamp does not help with NaN, and after that it spoils the run's length. I check each point as it comes into `Remuestrear`, before anything measures it. This also gives `Giro` a precondition worth writing down, so its comment now says that the points must be finite as well as distinct.

Finite inputs can still produce an unusable count. A tiny positive spacing, or points so far apart that their distance overflows, brings back the same bad cast. Checking the inputs alone is therefore not enough, and the count itself has to be checked while it is still a `float`. I move the calculation into a small helper, `Partes`, which compares the rounded quotient with a limit and only then converts it. The rounding expression, including the small subtraction of 1e-3, stays as it is, so a valid stroke gets the same number of pieces as before.

The limit of 100000 pieces per run is a judgement. The largest `int` would be enough to make the cast valid, but it would still allow an allocation of many gigabytes. At the default spacing of 40, 100000 pieces make a run 4000000 units long, while a capital is 1000 units high. The limit does reject some calls that succeed today: a line of length 100 at a spacing of 0.0001 asks for about a million pieces and now throws. I accept that, because nothing that traces letters needs such a density.

The content file deserves a stricter and more helpful check. Suppose someone types 2000000000 for an x coordinate in a stroke that starts at (0, 0) and should run along the baseline. Today that value is accepted, the length is 2000000000, and a spacing of 40 gives 50000000 pieces. At two floats per point that is about 400 MB for one stroke. A milder slip such as 7000 for 700 costs little memory but quietly puts the stroke far outside the letter. Under the new code both fail while the letter is being read.

I set the bound at 2000 in either direction. The capitals stand 1000 high and descenders reach -500, so an exact bound on the grid would be tempting, but marks above a capital such as the tilde of Ñ need room over 1000, and widths are not specified at all. Twice the height of a capital leaves that room and still catches most coordinates with an extra digit. It does not catch every typo: 1500 for 150 still passes. The real alphabet file still has to be checked against the bound, though I expect its values to be well inside it.

The failure is raised with `fallar` on the coordinate's own field, not on the stroke or the letter. `CampoDeContenido` carries the file and the path of each value, so the author of the content is sent to the exact number. Letting `Remuestrear` throw for these cases would lose that, since it knows nothing of files. That is why the range check belongs in the reading and the numeric checks in the resampling. Once coordinates are bounded, a single segment is at most about 5657 long, or 142 pieces at the default spacing, so an ordinary letter comes nowhere near the limit in `Partes`.

One order of checks changes slightly. The spacing is tested first, so an empty line with a spacing of 0 now throws, where it used to return an empty result. I prefer that to an error that depends on how many points happen to be passed. Two equal points with the default spacing still reduce to one point, which the alphabet tests rely on.

Tests should pin down a throw for spacings of 0, -1 and NaN, for a point holding NaN or infinity, and for a length of 100 at 0.0001. For the reader, a coordinate of 2000 should load, and 2001 and -2001 should fail with the coordinate's path in the error. A resampling of 100 at 40 that still gives four points, both ends included, guards the ordinary case.

@@ -3,6 +3,8 @@
  * leerTrazos collects each stroke's integer points and passes them to Remuestrear, which cuts the
  * line into runs at its corners; Repartir then spaces each run on its own. Corners therefore stay
  * exact points of the result, while the spacing may differ slightly from run to run.
+ * Numbers that make no sense are refused: a coordinate far off the grid fails on its own field of
+ * the content file, and Remuestrear throws std::invalid_argument for what it cannot divide.
  */
 #include "Scripts/Contenido/Letra.h"
 
@@ -11,14 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 using perico::Vec2;
 
 namespace {
 
+// Twice the height of a capital, in both directions. It leaves room for marks above the capitals
+// and still catches most coordinates typed with a digit too many.
+constexpr int coordenadaMaxima = 2000;
+
+// Pieces allowed in one run. At a spacing of 40 this is a line 4000000 long, far beyond a letter.
+constexpr float partesMaximas = 100000;
+
+bool Finito(Vec2 punto) {
+    return std::isfinite(punto.x) && std::isfinite(punto.y);
+}
+
+// Fails on the coordinate itself, so that the error names the very number to correct.
+float Coordenada(const CampoDeContenido& campo) {
+    int valor = campo.entero();
+    if (valor < -coordenadaMaxima || valor > coordenadaMaxima)
+        campo.fallar("una coordenada va de " + std::to_string(-coordenadaMaxima) + " a " +
+                     std::to_string(coordenadaMaxima));
+    return static_cast<float>(valor);
+}
+
 // Angle in degrees between the incoming and outgoing direction: 0 is straight on, 90 a right
-// angle, 180 a reversal. The three points must differ from their neighbours, or a length of zero
-// would divide. The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
+// angle, 180 a reversal. The three points must be finite and differ from their neighbours, or a
+// length of zero would divide. The clamp keeps rounding from pushing the cosine past 1, where
+// acos gives NaN.
 float Giro(Vec2 antes, Vec2 punto, Vec2 despues) {
     Vec2 a = punto - antes, b = despues - punto;
     float coseno = (a.x * b.x + a.y * b.y) / (a.length() * b.length());
@@ -54,13 +79,31 @@
     return largo;
 }
 
+// How many pieces of at most `separacion` a run of length `largo` needs, never fewer than one.
+int Partes(float largo, float separacion) {
+    // Rounds up so that pieces do not exceed the spacing: 100 at 40 gives 3 pieces of 33.3.
+    // The small subtraction keeps a length of 80 that computes as a hair more from becoming 3
+    // pieces.
+    float partes = std::ceil(largo / separacion - 1e-3f);
+    // Checked before the cast, which is undefined for a value that does not fit an int. The
+    // negation also refuses NaN, for which every comparison is false.
+    if (!(partes <= partesMaximas))
+        throw std::invalid_argument("la separacion es demasiado fina para el largo del trazo");
+    return std::max(1, static_cast<int>(partes));
+}
+
 } // namespace
 
 Letra::Trazo Letra::Remuestrear(const Trazo& puntos, float separacion) {
+    // The negation also refuses NaN. An infinite spacing is fine: each run stays in one piece.
+    if (!(separacion > 0)) throw std::invalid_argument("la separacion debe ser mayor que cero");
     Trazo limpio;
     // Repeated neighbours go first, because Giro cannot measure a turn at a segment of no length.
-    for (Vec2 p : puntos)
+    // NaN differs even from itself, so it would pass as a new point if it were not refused here.
+    for (Vec2 p : puntos) {
+        if (!Finito(p)) throw std::invalid_argument("un punto del trazo no es finito");
         if (limpio.empty() || limpio.back() != p) limpio.push_back(p);
+    }
     if (limpio.size() < 2) return limpio;
     Trazo salida{limpio.front()};
     Trazo tramo{limpio.front()};
@@ -68,11 +111,7 @@
         tramo.push_back(limpio[i]);
         bool esquina = i + 1 < limpio.size() && Giro(limpio[i - 1], limpio[i], limpio[i + 1]) > anguloEsquina;
         if (!esquina && i + 1 < limpio.size()) continue;
-        // Rounds up so that pieces do not exceed the spacing: 100 at 40 gives 3 pieces of 33.3.
-        // The small subtraction keeps a length of 80 that computes as a hair more from becoming 3
-        // pieces.
-        int partes = std::max(1, static_cast<int>(std::ceil(Largo(tramo) / separacion - 1e-3f)));
-        Repartir(tramo, partes, salida);
+        Repartir(tramo, Partes(Largo(tramo), separacion), salida);
         // The corner also starts the next run; Repartir leaves out a run's first point, so it is
         // not doubled.
         tramo = {limpio[i]};
@@ -87,7 +126,7 @@
         for (const CampoDeContenido& punto : trazo.elementos()) {
             auto xy = punto.elementos();
             if (xy.size() != 2) punto.fallar("un punto es [x, y]");
-            puntos.push_back({static_cast<float>(xy[0].entero()), static_cast<float>(xy[1].entero())});
+            puntos.push_back({Coordenada(xy[0]), Coordenada(xy[1])});
         }
         Trazo parejo = Remuestrear(puntos);
         // Checked after resampling, which has already merged repeated points: a stroke of one
